The uihost map cases open one map in a fresh session and quit in the same tick. They never show what happens when a map opens over another one, when a damaged map replaces a good one, or when a map is closed and opened again, although travelling players go through such changes.

Add two cases: `world-map-replace` (outpost, damaged map, outpost again) and `world-map-close` (outpost, close, outpost again). Frames should run between the steps. After each step the log should show the map's state, and for a reopened map whether its rect matches the earlier one. The existing map cases must log what they log today.

The map-open cases today are one function, `MapOpenTick`. It acts only when `tick` is 4: it picks one id and one strip file by comparing the name with `world-map-damaged`, stores that file, broadcasts `UI_MSG_MAP_OPEN`, logs three facts and calls `EventQuit`. Every run therefore covers exactly one transition, from no map to one map, and the program is asked to quit before another tick can use that map.

That leaves out the transitions where mistakes are likely. The comment on `MapOpen` says that the previous map is destroyed after the new one exists, and that a map which cannot be loaded is replaced by an empty one. Neither the overlap of two maps nor the replacement of a good map by that empty one is reached when only one map opens per run. `MapClose` is not called by these cases either.

I want sequences, so the natural shape is a table. Each `MapCase` has a name, a count and up to three `MapStep` entries, and a step is an archive id with the strip file it comes from. Id 0 stands for closing, because both maps used here have non-zero ids. The two existing names become cases with one step, and `world-map-replace` and `world-map-close` become cases with three.

The alternative is to leave `MapOpenTick` as it is and write a second tick function for the sequences, as `world-view` has its own `ViewTick`. That would give a third copy of the store, fill and broadcast code, since `ViewTick` already repeats the same `UiMsgMapOpen` values. It would also keep the name comparison that decides which file is used. With a table, the name list in `UiHostWorldCase` and the dispatch in `UiHostWorldTick` both ask `FindMapCase`, so a later sequence needs one new table row.

The steps are four ticks apart. Running them all in tick 4 would be simpler, but then no tick would pass with the replaced, empty or closed map in place, and a stale reference held by the drawing side would probably go unnoticed. For `world-map-replace` the steps fall on ticks 4, 8 and 12. In between, the tick function returns true, which `ViewTick` also does while it waits.

The return value needs care for the old cases. Under the present lines a tick of 5 gives false, because `tick != 4` holds. A plain division of the elapsed ticks by four would still place tick 5 in step 0 and return true for a case that has already ended. So I compute the tick of the last step first and return false beyond it. For `world-map-outpost` that last tick is 4, so tick 5 gives false as it does now. For `world-map-replace` it is 12, so tick 5 gives true and tick 13 gives false.

Storing the files also needs thought once a map can be open. If each step stored its own file, the third step of `world-map-replace` would write id 600001 again while another map is open, and it would test the archive's rewriting together with the map change. I store the maps of a case before its first step and skip an id that an earlier step already has. The third step then opens the same stored file as the first. A failed store still logs `uihost: world map not stored` and the case goes on, as before.

The log of the existing cases has to stay the same, because whatever checks them probably matches on those lines. Take `world-map-damaged`. Today it stores 600099 from `malformed/params_nan.strip`, broadcasts with `result` preset to 7, reads the rect, then logs the result line and the line with the open flag and the rect. With the table it does the same calls in the same order and logs the same two texts. I keep `MapGetRect` ahead of the result line on purpose, because its comment says that a missing map is logged once, and that message should not change its place.

The extra lines therefore belong to cases with more than one step. Each step begins with its number and either the strip path or the word close, so a reader can tell which result belongs to which transition. After the open flag and the rect comes the water level. `MapGetWaterLevel` is documented as 0 without an open map, so after a close it shows whether the readers have really let go of the old map.

For `world-map-close` the second step logs `uihost: world map step 2 close`, has no result line because no message was sent, and should then report open 0 with an empty rect and water 0, going by the comments in the map header. The third step opens 600001 again and adds `uihost: world map rect as in step 1 1` when the four coordinates equal those of step 1. A 0 at the end would mean that the reopened map differs although its file has not changed.

I compare the coordinates exactly and without a tolerance. Both rects come from loading the same bytes, so any difference is a finding, and `CustomHud` compares placements in the same way. The damaged map occurs once in its sequence, so its rect is never compared. That matters because its file name suggests NaN parameters, and a NaN is not equal to itself.

What the damaged map yields in the middle of `world-map-replace` is not something I want to fix in this file. Going by the header I expect the empty 6,144 x 6,144 map, but the game root may react to the failure in its own way, and the result code is its answer. The case logs the outcome, as `world-map-damaged` does, and the expectation belongs with whoever reads the log. The value 7 still marks a message that nobody answered.

`ViewTick` can use the same step constant and the same open helper in place of its own copy of the id, the path and the message. The order there stays: store, `ChatStart`, map open, then `UI_MSG_AGENT_VIEW_READY`. It ignores the result today and goes on ignoring it.

The dispatch changes in one small respect. Today any name that reaches that point and is not `world-play` runs as a map case, whereas the table recognises only its own names. `UiHostWorldCase` accepts no name that would fall between the two, so no accepted case is affected. A check of the new cases should pin the step lines in order, an open map after the final step, the closed state after step 2 of `world-map-close`, and the trailing 1 on both rect comparisons. The list of cases that the test run starts probably lives elsewhere and still has to name the two new ones.

@@ -8,6 +8,8 @@
 // account name, the player records, the controlled agent (by the mission
 // client's player id from the world's location), the mission client's map
 // and player, and whether the game connection is still open.
+// The map cases ("world-map-...") and the game view case ("world-view")
+// need no login; they are described where they stand below.
 #include <windows.h>
 
 #include <cstdio>
@@ -91,13 +93,53 @@
 
 }  // namespace
 
-// The map-open cases ("world-map-outpost", "world-map-damaged"): the
-// generator's map (or a damaged one) is stored in the archive and the game
-// root gets the map-open message, as the mission client will send it; the
-// log gets the result, whether a map is open and its rect.
+// The map-open cases: the generator's maps are stored in the archive and the
+// game root gets the map-open message, as the mission client will send it;
+// the log gets the result, whether a map is open and its rect.
+// "world-map-outpost" and "world-map-damaged" open one map each.
+// "world-map-replace" opens the damaged map over the outpost, then the
+// outpost again; "world-map-close" closes the outpost and opens it again.
+// Those two also log each step, the water level and whether a map that is
+// opened again has the rect it had before.
 namespace {
 
-constexpr uint32_t MAP_DAMAGED_ID = 600099;
+enum : uint32_t {
+  MAP_FIRST_TICK = 4,
+  MAP_STEP_TICKS = 4,  // from one step to the next: frames run in between
+  MAP_STEPS_MAX  = 3,
+};
+
+// Opens the map of the id, stored from the generator's file; id 0 closes the
+// open map.
+struct MapStep {
+  uint32_t    id;
+  const char* path;
+};
+
+constexpr MapStep MAP_STEP_OUTPOST = {600001, "maps/outpost.strip"};
+constexpr MapStep MAP_STEP_DAMAGED = {600099, "malformed/params_nan.strip"};
+constexpr MapStep MAP_STEP_CLOSE   = {0, nullptr};
+
+struct MapCase {
+  const char* name;
+  uint32_t    count;
+  MapStep     steps[MAP_STEPS_MAX];
+};
+
+constexpr MapCase MAP_CASES[] = {
+    {"world-map-outpost", 1, {MAP_STEP_OUTPOST}},
+    {"world-map-damaged", 1, {MAP_STEP_DAMAGED}},
+    {"world-map-replace", 3, {MAP_STEP_OUTPOST, MAP_STEP_DAMAGED, MAP_STEP_OUTPOST}},
+    {"world-map-close", 3, {MAP_STEP_OUTPOST, MAP_STEP_CLOSE, MAP_STEP_OUTPOST}},
+};
+
+const MapCase* FindMapCase(const std::string& name) {
+  for (const MapCase& mapCase : MAP_CASES) {
+    if (name == mapCase.name)
+      return &mapCase;
+  }
+  return nullptr;
+}
 
 bool StoreMap(uint32_t id, const char* path) {
   std::vector<uint8_t> data;
@@ -114,21 +156,68 @@
   return ok;
 }
 
-bool MapOpenTick(const std::string& name, unsigned tick) {
-  if (tick != 4)
-    return false;
-  bool     damaged = name == "world-map-damaged";
-  uint32_t id      = damaged ? MAP_DAMAGED_ID : 600001;
-  if (!StoreMap(id, damaged ? "malformed/params_nan.strip" : "maps/outpost.strip"))
-    LogMsg(1, "uihost: world map not stored");
+// Stores each map of the case once, before the first one opens: no file is
+// rewritten while a map is open.
+void StoreCaseMaps(const MapCase& mapCase) {
+  for (uint32_t i = 0; i < mapCase.count; ++i) {
+    const MapStep& step = mapCase.steps[i];
+    bool           skip = !step.id;
+    for (uint32_t j = 0; j < i; ++j)
+      skip = skip || mapCase.steps[j].id == step.id;
+    if (!skip && !StoreMap(step.id, step.path))
+      LogMsg(1, "uihost: world map not stored");
+  }
+}
+
+// The game root's result; 7 when nobody answered.
+uint32_t OpenMap(uint32_t id) {
   uint32_t     result = 7;
   UiMsgMapOpen open   = {id, 41, 0, 100, -50, 0.5f, 0, &result};
   FrameBroadcastMessage(UI_MSG_MAP_OPEN, &open, nullptr);
-  MathRect rect;
+  return result;
+}
+
+bool SameRect(const MathRect& a, const MathRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+void RunMapStep(const MapCase& mapCase, uint32_t index) {
+  static MathRect s_rects[MAP_STEPS_MAX];
+  const MapStep&  step     = mapCase.steps[index];
+  const bool      sequence = mapCase.count > 1;
+  if (sequence)
+    LogMsg(1, "uihost: world map step %u %s", index + 1, step.id ? step.path : "close");
+  uint32_t result = 0;
+  if (step.id)
+    result = OpenMap(step.id);
+  else
+    MapClose();
+  MathRect& rect = s_rects[index];
   MapGetRect(&rect);
-  LogMsg(1, "uihost: world map result %u", result);
+  if (step.id)
+    LogMsg(1, "uihost: world map result %u", result);
   LogMsg(1, "uihost: world map open %d rect %g %g %g %g", MapIsCreated() ? 1 : 0, rect.x0, rect.y0, rect.x1,
          rect.y1);
+  if (!sequence)
+    return;
+  LogMsg(1, "uihost: world map water %g", MapGetWaterLevel());
+  for (uint32_t i = 0; i < index; ++i) {
+    if (step.id && mapCase.steps[i].id == step.id)
+      LogMsg(1, "uihost: world map rect as in step %u %d", i + 1, SameRect(s_rects[i], rect) ? 1 : 0);
+  }
+}
+
+bool MapCaseTick(const MapCase& mapCase, unsigned tick) {
+  const unsigned last = MAP_FIRST_TICK + (mapCase.count - 1) * MAP_STEP_TICKS;
+  if (tick < MAP_FIRST_TICK || tick > last)
+    return false;
+  if ((tick - MAP_FIRST_TICK) % MAP_STEP_TICKS)
+    return true;
+  if (tick == MAP_FIRST_TICK)
+    StoreCaseMaps(mapCase);
+  RunMapStep(mapCase, (tick - MAP_FIRST_TICK) / MAP_STEP_TICKS);
+  if (tick < last)
+    return true;
   EventQuit();
   return false;
 }
@@ -168,13 +257,11 @@
 bool ViewTick(unsigned tick) {
   static unsigned s_openedAt;
   if (tick == 4) {
-    if (!StoreMap(600001, "maps/outpost.strip"))
+    if (!StoreMap(MAP_STEP_OUTPOST.id, MAP_STEP_OUTPOST.path))
       LogMsg(1, "uihost: world map not stored");
     // The chat module starts with the login, before any game view.
     ChatStart();
-    uint32_t     result = 7;
-    UiMsgMapOpen open   = {600001, 41, 0, 100, -50, 0.5f, 0, &result};
-    FrameBroadcastMessage(UI_MSG_MAP_OPEN, &open, nullptr);
+    OpenMap(MAP_STEP_OUTPOST.id);
     FrameBroadcastMessage(UI_MSG_AGENT_VIEW_READY, nullptr, nullptr);
     s_openedAt = tick;
     return true;
@@ -200,8 +287,7 @@
 bool UiHostGmChatTick(const std::string& name, unsigned tick);
 
 bool UiHostWorldCase(const std::string& name) {
-  return name == "world-play" || name == "world-map-outpost" || name == "world-map-damaged" ||
-         name == "world-view" || UiHostGmChatCase(name);
+  return name == "world-play" || name == "world-view" || FindMapCase(name) || UiHostGmChatCase(name);
 }
 
 // From the fourth tick; false once the case has ended.
@@ -210,8 +296,8 @@
     return UiHostGmChatTick(name, tick);
   if (name == "world-view")
     return ViewTick(tick);
-  if (name != "world-play")
-    return MapOpenTick(name, tick);
+  if (const MapCase* mapCase = FindMapCase(name))
+    return MapCaseTick(*mapCase, tick);
   if (tick == 4) {
     if (FrameId watch = FrameCreate(FrameGetChild(0, 0), 0, 102, WatchProc, 0, L"UiHostWorld")) {
       FrameRegisterMessage(watch, FRAME_MSG_APP);
